The run of 1000 short sounds covers sounds cut off by the next start and sounds left to end by themselves, but the window never stops a sound itself there. Stopping closes the stream, so the start after it takes a different path, and a race or leak on that path would go unnoticed. Please also cover runs with stops between the starts, both now and then and after every start. Each start must still succeed, no sound may count as playing after its stop, and the existing run of 1000 must stay as it is.

The loop in thousandStarts() calls playSound() 1000 times and counts the calls that return false. On every tenth pass it sleeps for 60 or 15 ms, so that some sounds can reach their end. A sound therefore finishes in one of two ways: the next start cuts it off, or it runs out during a sleep. The header comment names exactly these two ways.

There is a third way that a user of the program can probably trigger at any moment, which is AudioProcess::stop(). Its declaration says that it ends the sound still playing, if any, and closes its stream. The loop never calls it. The test exists to let the sanitizer builds watch many quick transitions between the window and the audio thread, so leaving out a whole kind of transition is a real gap.

I want the same loop with stops mixed in, and the same checks around it. I could put the stops into the existing 1000 passes, but that would change what this run exercises: fewer sounds would be cut off by a following start, and a failure would no longer say which kind of transition caused it. The run of 1000 should keep its sequence, so the stops belong in a test function of their own.

Copying the body for that would duplicate the sound files, the capture of standard output and the final recorded sound. Instead, the body becomes a private member, startInARow(), which takes the number of starts and the interval between stops. thousandStarts() calls it with 1000 and 0, where 0 means that the window never stops a sound. The QVERIFY2 and QCOMPARE macros return from the function that contains them. Moving them one level down is safe here, because neither caller does anything after the call.

Two patterns are worth having, and both fit as data rows of stopsBetweenStarts(). With a stop after every third start, cut-offs by the next start and stops by the window alternate in one run. With a stop after every start, no sound is ever cut off by the next one, and each start follows a stop. I choose 240 and 60 starts, which give 80 and 60 stops. That is enough repetition for the purpose, and it keeps the added running time well below that of another 1000 starts. The time limit that the test runner sets probably leaves room for this, but it should be checked on the slowest sanitizer build.

The position of the stop within a pass matters. I place it after the sleep, so that it sometimes meets a sound that has probably ended already and sometimes one that has only just started. Take i = 29. Today that pass starts a sound, sleeps for 60 ms because 29 % 20 is 9, and goes on to the next start. With an interval of 3, the pass does the same and then stops, because 30 % 3 is 0. At i = 2 there is no sleep, so the stop follows the start immediately. With an interval of 0, the condition is false before the remainder is computed, so there is no division by zero and the sequence of the 1000 starts is unchanged.

Counting failed starts alone would let a stop that does nothing pass, since the next start would simply cut the sound off. I therefore ask isActive() right after each stop and count the passes in which it is still true. The state it gives is the helper's player as last heard, and the answer to a stop carries that state, so the value should be current without any waiting. The count is compared with 0 after the loop, like the count of failed starts, because a QCOMPARE inside the loop would leave the function at the first fault and lose the total.

Both row lengths are multiples of their interval, so both runs finish with a stop. In the run of 240, the last pass is i = 239, which sleeps for 15 ms and then stops. The sound that is played afterwards, to show that the player still works, then begins directly after a stop in both rows. That makes this existing check more useful at no extra cost.

Each run has its own AudioSession, so each begins by starting a helper if none is running. The statistics of AudioProcess are summed over every helper of the window, which means that a helper that fails in one run also shows up in the fault check of the runs after it. That is acceptable, because the first failing run still points to the cause. The header comment has to mention the new runs and the new check, since it would otherwise describe only part of what the test does.

@@ -1,6 +1,8 @@
 // 1000 starts in a row of short sounds, some cut off by the next start, some
-// left to end by themselves: every start succeeds, and the sanitizer builds
-// see no race, leak or bad access between the window's and the audio thread.
+// left to end by themselves, and shorter runs in which the window stops sounds
+// between the starts: every start succeeds, no sound plays on after its stop,
+// and the sanitizer builds see no race, leak or bad access between the
+// window's and the audio thread.
 
 #include "audiorecorder.h"
 #include "playsound.h"
@@ -22,9 +24,37 @@
 
 private slots:
     void thousandStarts();
+    void stopsBetweenStarts_data();
+    void stopsBetweenStarts();
+
+private:
+    // `starts` starts in a row; the window stops the sound itself after every
+    // `stopEvery`-th of them, or never when that is 0.
+    void startInARow(int starts, int stopEvery);
 };
 
 void tst_SoundMany::thousandStarts()
+{
+    startInARow(1000, 0);
+}
+
+void tst_SoundMany::stopsBetweenStarts_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("stopEvery");
+    // Both runs end with a stop: the sound played after them follows it directly.
+    QTest::newRow("after every third start") << 240 << 3;
+    QTest::newRow("after every start") << 60 << 1;
+}
+
+void tst_SoundMany::stopsBetweenStarts()
+{
+    QFETCH(int, starts);
+    QFETCH(int, stopEvery);
+    startInARow(starts, stopEvery);
+}
+
+void tst_SoundMany::startInARow(int starts, int stopEvery)
 {
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run through ctest: the test needs its audio server");
     QTemporaryDir dir;
@@ -49,18 +79,26 @@
 
     AudioSession audio;
     int failed = 0;
+    int activeAfterStop = 0;
     {
         StdoutCapture capture;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < starts; ++i) {
             if (!playSound(paths.at(i % paths.size())))
                 ++failed;
             // Now and then let a sound run to its end, or nearly.
             if (i % 10 == 9)
                 QThread::msleep(i % 20 == 9 ? 60 : 15);
+            // After the pause, so that a stop also meets sounds that have ended.
+            if (stopEvery > 0 && (i + 1) % stopEvery == 0) {
+                AudioProcess::instance().stop();
+                if (AudioProcess::instance().isActive())
+                    ++activeAfterStop;
+            }
         }
         QCOMPARE(capture.text(), QByteArray());
     }
     QCOMPARE(failed, 0);
+    QCOMPARE(activeAfterStop, 0);
 
     // The player still plays a sound whole afterwards.
     const QString last = dir.filePath(QStringLiteral("last.wav"));
